Printing ignores the page range that the user picks in the print dialog. Someone who asks for pages 2 to 3 of a five-page document gets all five pages, which wastes paper and makes the dialog's choice meaningless. A job should print just the chosen pages that the document has, including when the choice is several separate ranges. If the chosen range holds no page of the document, nothing should be printed, the job should report failure, and the user should see the existing "Failed to start print job." message. Jobs without a chosen range should print as they do today.

PrintPages walks from info.GetMinPage() to info.GetMaxPage() and prints each page on the way. Both bounds come from the view's PrintInfo, and the loop does not consult the QPrinter it draws on. The print dialog stores the user's page selection in that QPrinter, and Qt leaves it to the application to skip the unwanted pages. So the selection is recorded and then lost.

Take a view with five pages and a dialog in which the user enters 2 to 3. Today the loop starts at GetMinPage(), which is 1, and runs while page is at most 5, so pages 1, 2, 3, 4 and 5 come out. With the new lines the first call to NextPage gets page 1 and last 5, and the range from 2 to 3 makes it return 2. The following call starts from 3 and returns 3. The one after that starts from 4, which lies past the end of the range, so it returns 0 and the loop ends. Pages 2 and 3 are printed with m_nCurPage set to 2 and 3, so a view that draws by page number draws the right content.

I read the selection through pageRanges() rather than fromPage() and toPage(). Those two give only the first and last page of the selection, so an input such as "1,4-5" would turn into 1 to 5 and print pages 2 and 3 as well. The project already relies on Qt 6, because QString::fromLatin1 is handed a std::string, so QPageRanges is available. I only trust the ranges when printRange() is QPrinter::PageRange, since ranges may linger in a printer whose current choice is all pages. A printer set to PageRange with no ranges in it counts as unrestricted, because an empty selection says nothing about which pages are wanted.

The selection belongs in PrintPages and not in PrintInfo. PrintInfo has a setter for the last page but none for the first, and a single pair of bounds could not describe separate ranges anyway. Reading the printer inside PrintPages also covers the preview, because its render callback passes its printer to the same function. If the user prints from Qt's preview dialog and picks a range there, that range is probably on the same printer by the time the pages are rendered.

The skipped pages must not reach the view's hooks. Calling OnPrepareDC for a page that will not be printed could let the view clear m_bContinuePrinting or change the mapping for nothing. Letting NextPage jump straight to the next wanted page avoids that, and it also avoids stepping through thousands of numbers when a view reports a very large page count. The upper bound is still read from info.GetMaxPage() before each further page, so a hook that changes the page count while printing keeps its effect.

A range beyond the end of the document needs its own answer. With two pages and a chosen range of 5 to 9, simply skipping would begin a document, print no page, call EndDoc and return true. That probably leaves an empty job or an empty PDF behind while claiming success. Since the first wanted page is known before StartDoc, I can avoid beginning the document at all. PrintJob already promises that a job which cannot begin shows "Failed to start print job.", so I reuse that message instead of inventing another text.

There is a second way to miss the range. A view may not know its page count in advance: it can report a high maximum and clear m_bContinuePrinting in OnPrepareDC once it is past the end. Then NextPage returns 5 in good faith, the document begins, and the loop breaks before any page is drawn. Only the loop can discover this, so I keep a pagePrinted flag that is set when EndPage succeeds. If a range was chosen, nothing failed and the flag is still false, the job becomes a failure with the same message and ends in AbortDoc instead of EndDoc.

Both checks apply only when the user has chosen a range. Without one, a view whose maximum page is 0 still begins and ends an empty document and gets true, as it does now, because NextPage returning 0 is then not treated as an error. For ordinary jobs NextPage returns each page number up to the maximum, which is the same sequence as the present counter. OnEndPrinting is still called on every path, including the one where StartDoc is never tried, so a view can release whatever it set up in OnBeginPrinting.

The message is now needed in two places, so I move the MessageBox call into a small ShowFailedToStartPrint function beside its text and flags. The box for a failing StartDoc still appears before OnEndPrinting, and the new box after the loop sits at the same point relative to that hook.

Tests can install a print dialog runner that calls setPrintRange and setFromTo on the printer, then record m_nCurPage in OnPrint. A five-page view with 2 to 3 should give 2 and 3, and separate ranges set through setPageRanges should give only their own pages. A range of 5 to 9 on two pages should make Run return false, show one box and log no StartDoc. A view that stops itself in OnPrepareDC before the range should also return false, with AbortDoc logged and no EndDoc. An untouched printer should still print all pages.

@@ -7,6 +7,10 @@
 #include "dialogs/printview.h"
 #include "base/stringtable.h"
 
+#include <QPageRanges>
+
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -14,6 +18,30 @@
 // its own shows the exclamation mark.
 constexpr char kFailedToStartPrint[] = "Failed to start print job.";
 constexpr unsigned kFailedToStartPrintFlags = MB_OK | MB_ICONEXCLAMATION;
+
+void ShowFailedToStartPrint() {
+    MessageBox(QString::fromLatin1(kFailedToStartPrint), QString(), kFailedToStartPrintFlags);
+}
+
+// The pages chosen in the print dialog; empty when no range was chosen and
+// the whole document is wanted.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The first page to print from page up to last: the first one inside a chosen
+// range, or page itself when nothing was chosen. 0 when there is none.
+unsigned NextPage(const QPageRanges& chosen, unsigned page, unsigned last) {
+    if (chosen.isEmpty()) return page <= last ? page : 0;
+    // Qt keeps the ranges sorted and merged, so the first match is the lowest.
+    const auto ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        const unsigned candidate = std::max(page, static_cast<unsigned>(range.from));
+        if (candidate <= last && candidate <= static_cast<unsigned>(range.to)) return candidate;
+    }
+    return 0;
+}
 } // namespace
 
 std::string PrintView::GetPrintTitle() const {
@@ -60,12 +88,17 @@
     dc.SetPrinting(true);
     view_.OnBeginPrinting(&dc, &info);
     const std::string title = view_.GetPrintTitle();
-    bool ok = dc.StartDoc(title.c_str()) > 0;
-    // No printer, or an output file that cannot be written: the user is told
-    // and nothing is printed.
-    if (!ok)
-        MessageBox(QString::fromLatin1(kFailedToStartPrint), QString(), kFailedToStartPrintFlags);
-    for (unsigned page = info.GetMinPage(); ok && page <= info.GetMaxPage(); ++page) {
+    const QPageRanges chosen = ChosenPages(printer);
+    const bool hasRange = !chosen.isEmpty();
+    unsigned page = NextPage(chosen, info.GetMinPage(), info.GetMaxPage());
+    // A chosen range without a page of the document does not begin a job.
+    const bool rangeMissed = hasRange && page == 0;
+    bool ok = !rangeMissed && dc.StartDoc(title.c_str()) > 0;
+    // No printer, an output file that cannot be written, or a range outside
+    // the document: the user is told and nothing is printed.
+    if (!ok) ShowFailedToStartPrint();
+    bool pagePrinted = false;
+    for (; ok && page != 0; page = NextPage(chosen, page + 1, info.GetMaxPage())) {
         info.m_nCurPage = page;
         view_.OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) break;
@@ -76,7 +109,16 @@
         info.m_rectDraw = Rect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
         view_.OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) ok = false;
+        if (dc.EndPage() <= 0)
+            ok = false;
+        else
+            pagePrinted = true;
+    }
+    // A view that finds its end only while printing may stop before the first
+    // chosen page: that range is outside the document too.
+    if (ok && hasRange && !pagePrinted) {
+        ok = false;
+        ShowFailedToStartPrint();
     }
     view_.OnEndPrinting(&dc, &info);
     if (ok)
